The whole-bag shipping tests can only work with a list of one bag, because the fixtures hold a single bag that may still leave. A total showing only the last weight, an upload mixing up two bags' flights, or a print ignoring next-station order would all pass. Please extend the tests to lists of two bags. They should cover the stored rows, the bag and weight totals, the refusal of a repeated bag, the upload, the refusal of uploaded bags when scanned again, and the printed order for either scan order. Existing checks must stay as strict as they are.

The fixtures decide how far these tests can go. BG001 holds two waybills bagged at TPE, BG002 has already left TPE, and BG003 was never bagged. So BG001 is the one bag the server's check can accept, and a list built from accepted scans cannot hold more than one row.

A list of one row cannot tell a correct implementation from several wrong ones. With one bag, a sum of weights equals the last weight, a count equals a flag, and any order is a sorted order. The window exists to ship a batch of bags, so the behaviour that depends on several rows deserves its own checks.

The first need is a second bag that may ship. I add BG004 with one waybill, BGFIX4, bagged at TPE at the same time as the others. The mani_id has to begin with BGFIX, because the clean-up before each case probably keeps only rows with that prefix. I give the waybill one piece, so the bag's recorded piece count is 1 whether waybills or pieces are counted, and the new case does not take a side on that.

That row changes one existing expectation. The refusal cases end by counting every row in the server's pod table and expect 3. With BGFIX4 present the untouched table holds 4 rows, so the expectation becomes 4. The check is exactly as strict as before: a refused scan that adds a row, or the quoted bag number deleting rows, still fails it.

An alternative is to buffer a second bag with the login marked offline, since the offline case describes such bags as buffered unchecked. That needs no fixture, but the second bag would then skip the server's check, which is the normal path for a clerk. A real second bag also makes it possible to compare what the upload records for each bag, so I prefer the fixture.

The print order needs a second next station as well. The cached station list holds TPE and KHH, and TPE is the clerk's own station, which makes an odd destination. I add TXG, 臺中站. KHH precedes TXG by code, and 高雄站 precedes 臺中站 in the stroke order that the record set documents for text, so the expected order does not depend on whether the window sorts by code or by name.

The steps for one bag are always the same: flight, next station, weight, bag number. I put them in a helper, ship, built on choose, set_weight and scan. After an accepted scan with the scale switched off, focus returns to the weight edit, probably through a queued call, so ship waits for that focus. Otherwise a late focus change could land in the middle of the next bag's entry.

The first case scans BG001 for CI1 to KHH at 8.25 and BG004 for CI2 to TXG at 4.12. The buffer must hold 825 and 412 hundredths, each beside its own flight and station. The panels must read 2 and 12.37. A total that took only the newest row would show 4.12 there, while with BG001 alone at 8.25 that same mistake would show the correct figure.

The same case then scans BG001 again, while BG004 is the newest row. Nothing has been uploaded, so the server has no record of BG001 having left, and the refusal has to come from the local list. This pins down that the search covers the older row too. The panels must still read 2 and 12.37 afterwards.

The upload case sends two bags with flights CI9 and CI10 and compares the two records in bagtobag, ordered by bag number: BG001 at 8.25 with 2 pieces, and BG004 at 4.12 with 1. It also expects two BD rows in pod. As after a single-bag upload, the bag count falls to 0 while the weight panel keeps its figure, here 12.37. I keep KHH for both bags, because the stations known to the server's test network are a separate matter.

The program clock is frozen, so two scans in one case would carry the same time, which a clerk's scans would normally not do. I move the clock forward one minute for the second scan and set it back to now_at directly afterwards. No statement between the two calls can leave the test function, because a failed wait inside ship only returns from ship, so later cases still start at the usual time.

Once both bags are uploaded, the local list is empty, so scanning either again can only be refused from what the server recorded. That links the upload to the check: the fixture row for BG002 shows that a departure written by hand is refused, and this shows that the program's own record has the same effect. I enter the flight, station and weight again before each scan so that no earlier refusal gets in first.

For the print I use two data rows, one for each scan order. I do not know for certain whether the list shows the newest bag first or last before sorting, so a single order could pass without any sort. With both orders, an unsorted list fails one of them. For example, scanning BG004 to TXG at 4.25 and then BG001 to KHH at 6.5 must still give 6.50 in the first grid row and 4.25 in the second, and BG001 must come before BG004 in the text of the PDF.

Saving the preview as a PDF needs the dialog handler that print_list sets up inline. I move it into a helper, save_preview, used by both print cases. It captures the same seam and path, triggers the same action and still returns Rejected, so print_list checks what it did before. Each data row writes its own PDF, so the second run cannot read the first run's file. The window itself needs no change for any of this.

@@ -41,7 +41,8 @@
 const QDateTime now_at(QDate(2024, 5, 10), QTime(8, 30));
 
 // Bag BG001 holds two waybills bagged at TPE; BG002 holds one and has left
-// TPE already; BG003 was never bagged.
+// TPE already; BG003 was never bagged; BG004 holds one and may leave as
+// BG001 may.
 const char* const fixtures = R"(
 INSERT INTO staff (userid, name, ns_code, station, "group", group1, level)
 VALUES ('tpe01', '陳怡君', 'TPE', '臺北中山站', 'STATION', 'ktw', true)
@@ -49,7 +50,8 @@
 INSERT INTO pod (mani_id, jobno, bagno, stat_code, stat_name, loc_code, pcs, "date") VALUES
  ('BGFIX1', 'BW00001', 'BG001', 'BI', '裝袋', 'TPE', 2, '2024-05-10 07:00'),
  ('BGFIX2', 'BW00002', 'BG001', 'BI', '裝袋', 'TPE', 1, '2024-05-10 07:00'),
- ('BGFIX3', 'BW00003', 'BG002', 'BI', '裝袋', 'TPE', 1, '2024-05-10 07:00');
+ ('BGFIX3', 'BW00003', 'BG002', 'BI', '裝袋', 'TPE', 1, '2024-05-10 07:00'),
+ ('BGFIX4', 'BW00004', 'BG004', 'BI', '裝袋', 'TPE', 1, '2024-05-10 07:00');
 INSERT INTO bagtobag (bagno, stat_code, loc_code, ctrno, "date", weig, pcs)
 VALUES ('BG002', 'DF', 'TPE', 'KHH', '2024-05-10 07:30', 3.00, 1);
 )";
@@ -71,7 +73,8 @@
         QString error;
         const QList<FieldDef> code_name = {field("code", FieldKind::Text, 20), field("name", FieldKind::Text, 30)};
         QVERIFY(write_cache_file(cache_file_path(QStringLiteral("stat")),
-                                 rows_of(code_name, {{"TPE", "臺北中山站"}, {"KHH", "高雄站"}}), &error));
+                                 rows_of(code_name, {{"TPE", "臺北中山站"}, {"KHH", "高雄站"}, {"TXG", "臺中站"}}),
+                                 &error));
         QVERIFY(pdf_dir_.isValid());
         QVERIFY(scale_.open());
         ScaleSettings settings;
@@ -268,7 +271,7 @@
         QCOMPARE(seam.texts(), QStringList{message});
         QCOMPARE(sound_names(seam).contains(QStringLiteral("wav_error.wavx2")), sound);
         QCOMPARE(local_values(QStringLiteral("bagno")), QStringList{});
-        QCOMPARE(server_rows(QStringLiteral("SELECT count(*) FROM pod")), QStringList{"3"});
+        QCOMPARE(server_rows(QStringLiteral("SELECT count(*) FROM pod")), QStringList{"4"});
     }
 
     // Exactly 30 days either side is near enough.
@@ -343,6 +346,68 @@
         QCOMPARE(server_rows(QStringLiteral("SELECT count(*) FROM pod WHERE stat_code = 'BD'")), QStringList{"1"});
     }
 
+    // Two bags in one list: each row keeps the flight, the next station and
+    // the weight it was scanned with, the panels add them up, and the older
+    // bag is refused as the newest one is.
+    void two_bags_add_up()
+    {
+        ScriptedSeam seam;
+        auto d = open_window();
+        QVERIFY(d);
+        d->CheckBox3->click();
+        ship(d.get(), QStringLiteral("CI1"), QStringLiteral("KHH"), QStringLiteral("8.25"), QStringLiteral("BG001"));
+        ship(d.get(), QStringLiteral("CI2"), QStringLiteral("TXG"), QStringLiteral("4.12"), QStringLiteral("BG004"));
+        const QString columns = QStringLiteral("bagno || '|' || c1 || '|' || ctrno || '|' || ctrname || '|' || n2");
+        const QStringList both{"BG001|CI1|KHH|高雄站|825", "BG004|CI2|TXG|臺中站|412"};
+        QCOMPARE(local_values(columns), both);
+        QCOMPARE(panel(d.get(), 1), QStringLiteral("2"));
+        QCOMPARE(panel(d.get(), 3), QStringLiteral("12.37"));
+
+        set_weight(d.get(), QStringLiteral("1"));
+        seam.clear();
+        scan(d.get(), QStringLiteral("BG001"));
+        QCOMPARE(seam.texts(), QStringList{"此袋已出貨！！！"});
+        QCOMPARE(local_values(columns), both);
+        QCOMPARE(panel(d.get(), 1), QStringLiteral("2"));
+        QCOMPARE(panel(d.get(), 3), QStringLiteral("12.37"));
+    }
+
+    // Two bags go up together, each recorded with its own weight, pieces
+    // and flight; scanned again, both are refused by the server's record.
+    void two_bags_upload_together()
+    {
+        ScriptedSeam seam;
+        auto d = open_window();
+        QVERIFY(d);
+        d->CheckBox3->click();
+        ship(d.get(), QStringLiteral("CI9"), QStringLiteral("KHH"), QStringLiteral("8.25"), QStringLiteral("BG001"));
+        // The second bag a minute later, as a clerk's scans are apart.
+        freeze_app_clock(now_at.addSecs(60));
+        ship(d.get(), QStringLiteral("CI10"), QStringLiteral("KHH"), QStringLiteral("4.12"), QStringLiteral("BG004"));
+        freeze_app_clock(now_at);
+        seam.clear();
+        d->BitBtn_save->click();
+        QCOMPARE(seam.texts(), (QStringList{"數據即將上傳你要列印清單嗎？", "保存服務器成功！！！"}));
+        QCOMPARE(local_values(QStringLiteral("bagno")), QStringList{});
+        QCOMPARE(panel(d.get(), 1), QStringLiteral("0"));
+        QCOMPARE(panel(d.get(), 3), QStringLiteral("12.37"));
+        QCOMPARE(server_rows(QStringLiteral("SELECT bagno || '|' || ctrno || '|' || weig || '|' || pcs || '|' || airno"
+                                            " FROM bagtobag WHERE stat_code = 'DF' AND bagno <> 'BG002'"
+                                            " ORDER BY bagno")),
+                 (QStringList{"BG001|KHH|8.25|2|CI9", "BG004|KHH|4.12|1|CI10"}));
+        QCOMPARE(server_rows(QStringLiteral("SELECT count(*) FROM pod WHERE stat_code = 'BD'")), QStringList{"2"});
+
+        for (const QString& bag : {QStringLiteral("BG001"), QStringLiteral("BG004")}) {
+            d->Edit_air->setText(QStringLiteral("CI11"));
+            choose(d.get(), QStringLiteral("KHH"));
+            set_weight(d.get(), QStringLiteral("1"));
+            seam.clear();
+            scan(d.get(), bag);
+            QCOMPARE(seam.texts(), QStringList{"此袋已出貨！！！"});
+            QCOMPARE(local_values(QStringLiteral("bagno")), QStringList{});
+        }
+    }
+
     // Two whole-bag windows on one buffer: a bag the other window buffered
     // after this one read its list is refused, not buffered twice.
     void two_windows_buffer_a_bag_once()
@@ -403,13 +468,7 @@
         set_weight(d.get(), QStringLiteral("6.5"));
         scan(d.get(), QStringLiteral("BG001"));
         const QString pdf = pdf_dir_.filePath(QStringLiteral("bagout.pdf"));
-        seam.on_dialog([&seam, pdf](QDialog* dialog) {
-            if (auto* save = dialog->findChild<QAction*>(QStringLiteral("action_save_pdf"))) {
-                seam.choose_file(pdf);
-                save->trigger();
-            }
-            return int(QDialog::Rejected);
-        });
+        save_preview(seam, pdf);
         d->BitBtn_print->click();
         QCOMPARE(seam.dialogs().size(), 1);
         QVERIFY(QFile::exists(pdf));
@@ -431,6 +490,42 @@
         QCOMPARE(seam.texts(), QStringList{"s_shipment_bagout.frf文件不存在！！！"});
     }
 
+    // Whatever order the bags were scanned in, the list and its print have
+    // KHH's bag before TXG's.
+    void print_sorts_by_next_station_data()
+    {
+        QTest::addColumn<bool>("khh_first");
+        QTest::newRow("scanned_in_order") << true;
+        QTest::newRow("scanned_against_it") << false;
+    }
+
+    void print_sorts_by_next_station()
+    {
+        QFETCH(bool, khh_first);
+        ScriptedSeam seam;
+        auto d = open_window();
+        QVERIFY(d);
+        d->CheckBox3->click();
+        const QString flight = QStringLiteral("CI77");
+        if (khh_first)
+            ship(d.get(), flight, QStringLiteral("KHH"), QStringLiteral("6.5"), QStringLiteral("BG001"));
+        ship(d.get(), flight, QStringLiteral("TXG"), QStringLiteral("4.25"), QStringLiteral("BG004"));
+        if (!khh_first)
+            ship(d.get(), flight, QStringLiteral("KHH"), QStringLiteral("6.5"), QStringLiteral("BG001"));
+        const QString pdf = pdf_dir_.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
+        save_preview(seam, pdf);
+        d->BitBtn_print->click();
+        auto* grid = d->findChild<DataGrid*>(QStringLiteral("DBEh"));
+        QVERIFY(grid);
+        QCOMPARE(grid->sort_marker(2), SortMarker::Up);
+        QCOMPARE(grid->model()->index(0, 4).data().toString(), QStringLiteral("6.50"));
+        QCOMPARE(grid->model()->index(1, 4).data().toString(), QStringLiteral("4.25"));
+        QVERIFY(QFile::exists(pdf));
+        const QString text = pdf_text(pdf).remove(QRegularExpression(QStringLiteral("\\s")));
+        QVERIFY2(text.contains(QStringLiteral("BG001")), qPrintable(text));
+        QVERIFY2(text.indexOf(QStringLiteral("BG001")) < text.indexOf(QStringLiteral("BG004")), qPrintable(text));
+    }
+
 private:
     std::unique_ptr<Ts_shipment_bagout_dialog> open_window()
     {
@@ -461,6 +556,30 @@
         d->Edit_bagno->setFocus();
         d->Edit_bagno->setText(bag);
         QTest::keyClick(d->Edit_bagno, Qt::Key_Return);
+    }
+
+    // One accepted bag weighed by hand, until the window waits for the next
+    // one's weight.
+    static void ship(Ts_shipment_bagout_dialog* d, const QString& flight, const QString& station, const QString& w,
+                     const QString& bag)
+    {
+        d->Edit_air->setText(flight);
+        choose(d, station);
+        set_weight(d, w);
+        scan(d, bag);
+        QTRY_VERIFY(d->edit_weig->hasFocus());
+    }
+
+    // Has the next print preview saved as `pdf` and closed.
+    static void save_preview(ScriptedSeam& seam, const QString& pdf)
+    {
+        seam.on_dialog([&seam, pdf](QDialog* dialog) {
+            if (auto* save = dialog->findChild<QAction*>(QStringLiteral("action_save_pdf"))) {
+                seam.choose_file(pdf);
+                save->trigger();
+            }
+            return int(QDialog::Rejected);
+        });
     }
 
     QStringList local_values(const QString& column) const { return env_.local_values(column); }
